When a layer case fails, its copy of the project is deleted with the temporary directory. The planted files, the build tree and the complete CMake output go with it, so a refusal that does not behave as expected has to be rebuilt by hand before anyone can look at it.

Setting the environment variable NORVANTA_KEEP_COPIES to a folder should make the copies there, named after their case and row. A failed case's copy should stay, with the commands it ran and their whole output. Copies of passing cases, and runs without the variable, should still clean up.

Each case that builds or configures the project starts with a local `QTemporaryDir root`, fills it with the project and runs CMake on it. A `QTemporaryDir` deletes its directory when it goes out of scope, and `QVERIFY2` returns from the function on failure. So the evidence is destroyed at the very moment a check fails, before a developer can open it.

What survives is the text handed to `QVERIFY2`, which is `shown()` of one `Run`. That is probably only an excerpt chosen to keep the test log readable, which suits a log but does not suit an investigation. The cases also run several commands one after another, and a failure in the last one says nothing about what the earlier ones printed.

The directory matters more here than in most tests, because a case is about the interplay of planted text, generated build files and a CMake check. To understand a wrong result I want to open the build tree, rerun the same command and look at the generated configuration under `build/layers`. Today that means copying the project by hand, repeating the plants and retyping the arguments that `Configure` assembles.

I want this to be an option and not the default. A copy with a build tree is probably large, and the cases run side by side, so leaving directories behind uninvited would fill the temporary folder. An environment variable fits, because the test program is normally started by a test runner and a variable passes through it without touching the command line. An empty value counts as not set, so `NORVANTA_KEEP_COPIES=` behaves like today.

The variable should name a folder instead of being a plain switch. A switch would leave directories with random names in the system's temporary folder, and the developer would have to work out which one belongs to which row. With a folder given, the name can carry `QTest::currentTestFunction()` and, for data-driven cases, `QTest::currentDataTag()`.

Creating the copy in that folder from the start is better than moving it there after a failure. CMake writes absolute paths into its cache and its generated build files, so a moved build tree would no longer build or check correctly. A copy that never moves can be rerun with exactly the recorded commands.

The natural carrier is a small class derived from `QTemporaryDir`, which I call `CopyDir`. `CopyProject` and `PlantedCopy` take a `const QTemporaryDir &`, so they accept it unchanged. Its destructor is the right moment to decide: a failed `QVERIFY` has already marked the case as failed when the locals are destroyed, so `QTest::currentTestFailed()` gives the answer, and `setAutoRemove(false)` keeps the directory. The alternative is a cleanup call at the end of each case, but an early return from a failed check would skip it.

For the output, `Start` is the single place through which the commands go, so it should hand each finished run to the copy it belongs to. That needs one more parameter on `Start`, and `Configure`, `Build` and `CheckIncludes` have to take a non-const `CopyDir`. I keep the record in memory and write `runs.log` only when the copy stays, so no extra file lies in the source root while CMake is working on it.

Take a case in `refused()` with a row tagged `upward-link` and the variable set to `/tmp/layers`. Under the present lines the copy gets a generated name in the temporary directory and is gone after the failure. Under the new lines it is `/tmp/layers/refused-upward-link-` followed by six generated characters, it remains after a failure, and a `QINFO` line gives its path. If the same row passes, the directory is removed as before.

Take next a configure run that exits with status 1. At present `run.output` lives only as long as the local `Run`. In the new `runs.log` the entry holds the CMake program and its arguments, each in double quotes, then the complete merged output, then `exit status 1`. The quotes matter because a generator name such as `Unix Makefiles` contains a space. A run that cannot start, crashes or exceeds the ten-minute wait keeps the status -1 that `Run` already uses, and the log shows that number.

Some edge cases need care. The folder may not exist yet, so I create it, and I print a warning if that fails, because the case then stops at `QVERIFY(CopyProject(root))` or `QVERIFY(PlantedCopy(root, plants))`, which explains little. An invalid directory must not be kept or written to, so the destructor checks `isValid()` first. A relative folder is made absolute before it reaches CMake. A case without rows has no data tag, so the name then simply leaves that part out.

There is one limit I accept. If a test runner kills the whole process at its own time limit, no destructor runs, so the directory is left behind but `runs.log` is missing. Writing the log after each command would cover that, but it would put a file into the tree under test for a rare situation, and `Start` has its own wait of 600000 milliseconds, which should normally end first.

A test can pin down the part that does not require a failing case. With the variable pointing at a folder that does not exist yet, a `CopyDir` must be created inside it, carry the case's name, and disappear when it goes out of scope in a case that has not failed. Keeping after a failure cannot be asserted from within a passing case, so that has to be tried once by hand. The new case must restore the variable however it ends, for which `qScopeGuard` is the simplest means, and restoring an unset variable as empty is harmless because empty means off.

The checks themselves stay exactly as they are, since the planted text, the CMake arguments and the expected refusals do not depend on where the copy lies. One thing still has to be verified outside this code: if the build files list the cases by name for the test runner, the new case probably needs an entry there before the runner picks it up. Run directly, the test program finds it as a private slot.

@@ -5,12 +5,17 @@
 // before the library's files compile, run here as the build runs it; and
 // what the compiler and the linker read, whatever the build files say, by
 // the build itself once the library is compiled and linked alone.
+//
+// To look into a case that failed, name a folder in the environment
+// variable NORVANTA_KEEP_COPIES: the case's copy stays in there, with the
+// commands it ran and their whole output in runs.log.
 
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,9 +64,57 @@
     }
 };
 
+const char *const KeepCopies = "NORVANTA_KEEP_COPIES";
+
+// The directory a case copies the project into, removed when the case is
+// over. With a folder named in KeepCopies it is made in there, called after
+// the case and its row, and stays when the case failed. It is never moved:
+// the build files hold its path.
+class CopyDir : public QTemporaryDir
+{
+public:
+    CopyDir() : QTemporaryDir(Template()) {}
+    ~CopyDir()
+    {
+        if (qEnvironmentVariable(KeepCopies).isEmpty() || !isValid() || !QTest::currentTestFailed())
+            return;
+        setAutoRemove(false);
+        if (!Append(filePath("runs.log"), runs))
+            qWarning("runs.log cannot be written");
+        qInfo("The copy stays in %s", qUtf8Printable(path()));
+    }
+
+    // Notes a command and what came of it, for runs.log.
+    void record(const QString &program, const QStringList &arguments, const Run &run)
+    {
+        const QStringList command = QStringList{program} + arguments;
+        runs += '"' + command.join("\" \"").toUtf8() + "\"\n";
+        runs += run.output.toUtf8();
+        runs += "\nexit status " + QByteArray::number(run.status) + "\n\n";
+    }
+
+private:
+    // Empty, for a directory of Qt's choice, when no folder is named.
+    static QString Template()
+    {
+        const QString folder = qEnvironmentVariable(KeepCopies);
+        if (folder.isEmpty())
+            return {};
+        if (!QDir().mkpath(folder))
+            qWarning("%s cannot be made", qUtf8Printable(folder));
+        QString name = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();
+        if (!row.isEmpty())
+            name += '-' + row;
+        return QDir(folder).absoluteFilePath(name + "-XXXXXX");
+    }
+
+    QByteArray runs;
+};
+
 // A run that never ends is a hang, though building a copy on a busy machine
 // takes minutes (the cases' time limit, in CMakeLists.txt, leaves room).
-Run Start(const QString &program, const QStringList &arguments)
+Run Start(CopyDir &root, const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,29 +123,31 @@
     if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
+    root.record(program, arguments, run);
     return run;
 }
 
 // The project's copy configured in build/ of root.
-Run Configure(const QTemporaryDir &root, const QString &configuration = "Debug")
-{
-    return Start(NORVANTA_CMAKE, {"-G", NORVANTA_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" NORVANTA_MAKE,
-                                  "-DCMAKE_BUILD_TYPE=" + configuration, "-DNORVANTA_TESTS=OFF", "-S", root.path(),
-                                  "-B", root.filePath("build")});
+Run Configure(CopyDir &root, const QString &configuration = "Debug")
+{
+    return Start(root, NORVANTA_CMAKE,
+                 {"-G", NORVANTA_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" NORVANTA_MAKE,
+                  "-DCMAKE_BUILD_TYPE=" + configuration, "-DNORVANTA_TESTS=OFF", "-S", root.path(), "-B",
+                  root.filePath("build")});
 }
 
 // The configured copy built as far as target; two jobs, as the cases run
 // side by side.
-Run Build(const QTemporaryDir &root, const QString &target)
-{
-    return Start(NORVANTA_CMAKE, {"--build", root.filePath("build"), "--target", target, "--parallel", "2"});
+Run Build(CopyDir &root, const QString &target)
+{
+    return Start(root, NORVANTA_CMAKE, {"--build", root.filePath("build"), "--target", target, "--parallel", "2"});
 }
 
 // The check of one library's includes, as the build runs it.
-Run CheckIncludes(const QTemporaryDir &root, const QString &library)
+Run CheckIncludes(CopyDir &root, const QString &library)
 {
     const QString layers = root.filePath("build/layers/");
-    return Start(NORVANTA_CMAKE,
+    return Start(root, NORVANTA_CMAKE,
                  {"-D", "CONFIG=" + layers + library + ".cmake", "-D", "STAMP=" + layers + library + ".checked", "-P",
                   root.filePath("cmake/NorvantaIncludes.cmake")});
 }
@@ -132,10 +187,29 @@
     Q_OBJECT
 
 private slots:
+    // With a folder named in KeepCopies, a case's copy is made in there
+    // under the case's name, and still removed when nothing failed.
+    void copyGoesWhereAsked()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv(KeepCopies);
+        const auto restore = qScopeGuard([&before] { qputenv(KeepCopies, before); });
+        QVERIFY(qputenv(KeepCopies, folder.filePath("kept").toLocal8Bit()));
+        QString copy;
+        {
+            const CopyDir root;
+            copy = root.path();
+            QVERIFY2(copy.startsWith(folder.filePath("kept/copyGoesWhereAsked-")), qUtf8Printable(copy));
+            QVERIFY(QDir(copy).exists());
+        }
+        QVERIFY(!QDir(copy).exists());
+    }
+
     // The copy as it is configures, and every library's includes pass.
     void cleanCopyPasses()
     {
-        QTemporaryDir root;
+        CopyDir root;
         QVERIFY(CopyProject(root));
         const Run configured = Configure(root);
         QVERIFY2(configured.status == 0, configured.shown().constData());
@@ -150,7 +224,7 @@
     // The copy as it is builds the database library and links it alone.
     void cleanCopyLinksAlone()
     {
-        QTemporaryDir root;
+        CopyDir root;
         QVERIFY(CopyProject(root));
         const Run configured = Configure(root);
         QVERIFY2(configured.status == 0, configured.shown().constData());
@@ -162,7 +236,7 @@
     // read again by the next build.
     void checkedAgainWhenAnIncludeChanges()
     {
-        QTemporaryDir root;
+        CopyDir root;
         QVERIFY(CopyProject(root));
         QVERIFY(Append(root.filePath("src/platform/values/Val.cpp"), "#include \"Sneak.inc\"\n"));
         QVERIFY(Append(root.filePath("src/platform/values/Sneak.inc"), "#include <QString>\n"));
@@ -170,7 +244,7 @@
         QVERIFY2(configured.status == 0, configured.shown().constData());
         const QStringList check{"--build", root.filePath("build"), "--target",
                                 "layers/norvanta_platform_values.checked"};
-        const Run passed = Start(NORVANTA_CMAKE, check);
+        const Run passed = Start(root, NORVANTA_CMAKE, check);
         QVERIFY2(passed.status == 0, passed.shown().constData());
 
         // Dated past the check's stamp: the build tool tells a change by the
@@ -183,7 +257,7 @@
         QFile changed(sneak);
         QVERIFY(changed.open(QIODevice::ReadWrite));
         QVERIFY(changed.setFileTime(stamped.addSecs(1), QFileDevice::FileModificationTime));
-        const Run refused = Start(NORVANTA_CMAKE, check);
+        const Run refused = Start(root, NORVANTA_CMAKE, check);
         QVERIFY2(refused.status != 0, refused.shown().constData());
         QVERIFY2(refused.output.simplified().contains(
                      "Sneak.inc: #include <QWidget> needs the Qt module Widgets, which platform/values does not link"),
@@ -298,7 +372,7 @@
         QFETCH(Plants, plants);
         QFETCH(QString, library);
         QFETCH(QString, refusal);
-        QTemporaryDir root;
+        CopyDir root;
         QVERIFY(PlantedCopy(root, plants));
 
         const Run configured = Configure(root);
@@ -361,7 +435,7 @@
         QFETCH(Plants, plants);
         QFETCH(QString, configuration);
         QFETCH(QString, refusal);
-        QTemporaryDir root;
+        CopyDir root;
         QVERIFY(PlantedCopy(root, plants));
 
         const Run configured = Configure(root, configuration);
